A query of the preferred list returns a head whose index is 0 whatever the adapter is doing, so a caller learns which networks are preferred but not which of them the adapter is connected to. Please have the index give the position of the connected network's record in the list. Where several records share that network's SSID and mode, the one matching the adapter's current authentication and encryption should win, otherwise the first of them. The index should stay 0 when the adapter is not connected or its network is not on the list. The records themselves, the list length and the reported fields must not change, and setting a list must keep ignoring the index.

The preferred branch of `WZCQueryInterface` reads the stored list and allocates one block for a `ListHead` and the records. It then writes the head as `{uint32_t(configs.size()), 0}`. The count is real, but the second field, `index`, is a literal 0. A caller who receives three records therefore sees index 0 whether the adapter is on the first network, on the third or on none of them.

The information is already within reach. The full query calls `sim::linkOf` for the media state, and the link it returns carries the SSID, whether the network is ad hoc, and whether the adapter is connected. Nothing carries that answer over to the list. This matters most for the narrower query: the media state is written only for the exact full mask, so a caller that asks for `kFieldPreferred` alone gets nothing about the link at all.

I want to use the existing `index` field rather than a new flag or a new record field. The record layout is fixed by the interface version and shared with the callers, so a new field would mean changing the interface. The head already has a place for a position in the list, and that place is a constant today. Writing the live signal or BSSID into the matching record would be another option, but I reject it: a caller that queries a list and then sets it back would store those passing values as configuration.

The match needs two conditions that must hold. The SSID has to be equal byte for byte, because SSIDs are case-sensitive and may hold any bytes, so `equalNoCase` is the wrong tool here. The mode has to agree as well: `infrastructureMode` is 0 for ad hoc and 1 for infrastructure, so I compare "is 0" with `link.adhoc`. An ad hoc record and an infrastructure record with the same name are different networks.

Those two conditions can still leave several candidates, since a list may hold one SSID twice with different security. To choose between them I look at what the adapter's software has applied, which the world keeps as `applied.auth` and `applied.encryption`. Both use the NDIS numbering, and so do the record's `authenticationMode` and `privacy` as far as I know, so the numbers compare directly.

Security should only rank the candidates, not exclude them. An adapter may have been given the auto-switch mode, number 2, while the record says open, number 0, and the connection is still to that network. If I demanded equality there, the index would fall back to 0 and point at an unrelated record. So the first candidate with equal security wins, and if there is none, the first candidate by position is used. I leave the record's `macAddress` out of the decision, because I have no firm rule about what the programs that write the list put there.

As an example, take a list of three infrastructure records: "home", then "cafe" with authentication 0 and privacy 1, then "cafe" with authentication 4 and privacy 6. The adapter is connected to "cafe" with WPA-PSK and AES applied, which are also 4 and 6. The present code returns count 3 and index 0, which points at "home". With the new rule, record 0 fails on the SSID, record 1 is remembered as the first candidate because its authentication differs, and record 2 matches fully, so the index is 2.

With the same list but authentication 2 applied, neither "cafe" record has equal security, and the index is 1, the first candidate. If the adapter is not connected, the index is 0 both before and after. The same holds when it is connected to "Cafe" with a capital letter, because no record has those exact bytes.

That leaves one ambiguity, which I accept: 0 can mean the first record or no record. Returning the count for "none" would remove it, but it would change the value that every unconnected caller reads today, and a caller that uses the index without checking it would run past the last record. With 0 as the fallback, the index always stays below the count when the list is not empty. The comment at the top of the file should state this meaning so that nobody reads too much into a 0.

I use `link.connected()` as the test for having a link, which is the same test as the media state's. An adapter that has started an ad hoc network with nobody else on it is not connected by that definition, so its index is 0. The two answers of a full query then agree: a media state of 1 never comes with a nonzero index. For the same reason I take the link once at the start of the query and use it for both fields.

One detail concerns reading the records. The set path refuses an `ssidLength` above 32, but other programs of the machine write the store as well, so a stored record may not have gone through that check. The comparison therefore tests the length against the size of the `ssid` array before it touches the bytes. A record with an impossible length simply names no network, and the query hands it out as it does today.

The index depends on the list that was just read, the link and the applied security, so the branch in `WZCQueryInterface` would grow noticeably. I prefer to build the block in a helper, `preferredBlock`, which returns a `HostError` and hands back the block and its size. The store's error, the out-of-memory answer, the record stride and the block for an empty list keep their behaviour, and the query still puts the pointer and the length into the entry itself. The helper takes the world as const, which also selects the const lookup of the adapter's state, the one that answers null instead of creating an entry.

The set path needs no new behaviour, but it needs a word of explanation. A caller that queries a list, reorders it and sets it back will now often send a nonzero index, and that index may even lie beyond a shortened list. `WZCSetInterface` uses only `head.count` from the head, so such a call must still succeed. A comment at that point should say that the index is deliberately ignored, otherwise someone may later add a range check that breaks this round trip.

A test should join an adapter to the second of two preferred networks and expect index 1, from both the full and the preferred-only query. It should also cover two records with one SSID and different security, an ad hoc and an infrastructure record with the same name, and the 0 for an unconnected adapter and for an unlisted network. Finally, it should set a queried list back with a nonzero index and find the same records on the next query.

@@ -6,6 +6,11 @@
 // file that only the machine's owner may open (the WZC service's account). A caller that may
 // not open them gets kErrorAccessDenied, as the service refuses an unprivileged caller.
 //
+// The head of a queried preferred list tells which of its networks the adapter is connected to:
+// its index is the position of that network's record. The index is 0 as well when the adapter is
+// not connected or its network is not on the list, so a 0 alone does not say that the first
+// record is in use.
+//
 // Every function but the enumeration and the free answers kErrorServerUnavailable while the
 // WZCSVC service is not running.
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +121,64 @@
     auto* out = static_cast<char16_t*>(std::calloc(wide.size() + 1, sizeof(char16_t)));
     if (out) std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
     return out;
+}
+
+// Whether a preferred record names the network that the link is on: the same SSID, byte for byte,
+// and the same mode. Other programs write the store too, so the record's length is checked before
+// its SSID is read.
+bool namesNetwork(const wzc::ConfigHead& config, const sim::Link& link) {
+    if (config.ssidLength > sizeof config.ssid || config.ssidLength != link.ssid.size()) return false;
+    if ((config.infrastructureMode == 0) != link.adhoc) return false;
+    return std::memcmp(config.ssid, link.ssid.data(), link.ssid.size()) == 0;
+}
+
+// Whether a preferred record asks for the security that the adapter's software applied. Both
+// sides use the NDIS numbering.
+bool hasSecurity(const wzc::ConfigHead& config, const sim::Applied& applied) {
+    return config.authenticationMode == uint32_t(applied.auth) && config.privacy == uint32_t(applied.encryption);
+}
+
+// The position of the record that the adapter is connected by; 0 when there is none. A list may
+// name one network several times with different security. The record with the applied security
+// wins then, and without such a record the first one that names the network.
+uint32_t indexInUse(const std::vector<wzc::ConfigHead>& configs, const sim::World& world, const sim::Adapter& adapter,
+                    const sim::Link& link) {
+    if (!link.connected()) return 0;
+    const sim::AdapterState* state = world.state.adapter(adapter.guid);
+    std::optional<uint32_t> first;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        if (!namesNetwork(configs[i], link)) continue;
+        if (state && hasSecurity(configs[i], state->applied)) return uint32_t(i);
+        if (!first) first = uint32_t(i);
+    }
+    return first.value_or(0);
+}
+
+// The preferred list as a query hands it out: the head, then the records. The block comes from
+// calloc, as WZCDeleteIntfObj releases it with free; block and size are set only on success.
+platform::HostError preferredBlock(const Call& call, const sim::Link& link, uint8_t*& block, size_t& size) {
+    const wzc::PreferredStore store(false);
+    if (store.status()) return store.status();
+    const std::vector<wzc::ConfigHead> configs = store.list(call.adapter->guid);
+    const size_t stride = call.layout.configSize;
+    // An empty list still gets a block holding just the head with count 0, so the entry's
+    // pointer is not null after a successful preferred query.
+    const size_t total = sizeof(wzc::ListHead) + configs.size() * stride;
+    auto* out = static_cast<uint8_t*>(std::calloc(1, total));
+    if (!out) return platform::kErrorNotEnoughMemory;
+    const wzc::ListHead head{uint32_t(configs.size()), indexInUse(configs, call.world, *call.adapter, link)};
+    std::memcpy(out, &head, sizeof head);
+    for (size_t i = 0; i < configs.size(); ++i) {
+        wzc::ConfigHead config = configs[i];
+        // Records are spaced by the layout's configSize, which must be at least
+        // sizeof(ConfigHead). The length carries that stride, which WZCSetInterface checks,
+        // and the bytes after the copied head stay zero from calloc.
+        config.length = call.layout.configSize;
+        std::memcpy(out + sizeof head + i * stride, &config, sizeof config);
+    }
+    block = out;
+    size = total;
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -158,6 +222,8 @@
     if (inFlags == wzc::kFieldAll && call.world.hardware.wzc.refusesFullQuery)
         return platform::kErrorInvalidParameter.code();
 
+    // Taken once, so that the media state and the preferred list's index speak of the same link.
+    const sim::Link link = sim::linkOf(call.world, *adapter);
     uint32_t filled = 0;
     if (inFlags & wzc::kFieldControlFlags) {
         put<uint32_t>(entry, wzc::kEntryControlFlags, wzc::kControlsAdapter);
@@ -167,27 +233,12 @@
     // media state is 0 when linked and 1 when not.
     if (inFlags == wzc::kFieldAll) {
         put<char16_t*>(entry, wzc::kEntryDescription, wideCopy(adapter->description));
-        put<uint32_t>(entry, wzc::kEntryMediaState, sim::linkOf(call.world, *adapter).connected() ? 0 : 1);
+        put<uint32_t>(entry, wzc::kEntryMediaState, link.connected() ? 0 : 1);
     }
     if (inFlags & wzc::kFieldPreferred) {
-        const wzc::PreferredStore store(false);
-        if (store.status()) return store.status().code();
-        const std::vector<wzc::ConfigHead> configs = store.list(adapter->guid);
-        // An empty list still gets a block holding just the head with count 0, so the entry's
-        // pointer is not null after a successful preferred query.
-        const size_t size = sizeof(wzc::ListHead) + configs.size() * layout.configSize;
-        auto* block = static_cast<uint8_t*>(std::calloc(1, size));
-        if (!block) return platform::kErrorNotEnoughMemory.code();
-        const wzc::ListHead head{uint32_t(configs.size()), 0};
-        std::memcpy(block, &head, sizeof head);
-        for (size_t i = 0; i < configs.size(); ++i) {
-            wzc::ConfigHead config = configs[i];
-            // Records are spaced by the layout's configSize, which must be at least
-            // sizeof(ConfigHead). The length carries that stride, which WZCSetInterface checks,
-            // and the bytes after the copied head stay zero from calloc.
-            config.length = layout.configSize;
-            std::memcpy(block + sizeof head + i * layout.configSize, &config, sizeof config);
-        }
+        uint8_t* block = nullptr;
+        size_t size = 0;
+        if (const platform::HostError err = preferredBlock(call, link, block, size)) return err.code();
         put<uint8_t*>(entry, layout.listOffset, block);
         put<uint32_t>(entry, layout.listOffset + wzc::kListPointerSize, uint32_t(size));
         filled |= wzc::kFieldPreferred;
@@ -215,6 +266,8 @@
             if (size < sizeof(wzc::ListHead)) return platform::kErrorInvalidParameter.code();
             wzc::ListHead head{};
             std::memcpy(&head, block, sizeof head);
+            // The head's index is ignored, whatever it holds: a caller may send back a queried list
+            // that it has reordered or shortened, with the index that the query gave.
             // Dividing avoids the overflow that count * configSize could have. With room for two
             // whole records after the head, a count of 3 is refused; spare bytes at the end are
             // accepted.
